Keyboard navigation in GroupBar does not match what the bar shows. Tab visits headers and buttons in the order they were created, so a button added to a group after the next group exists comes after that next group's header. Also, when a group closes while one of its buttons has keyboard focus, focus jumps to whatever comes next, possibly outside the bar. Tab should go through the bar from top to bottom, whatever order it is filled in. Focus from a closing group should land on the header of the group being opened, or on its own header when all groups close.

The bar has two keyboard problems with one root: it arranges its widgets visually, but leaves the focus chain to Qt's defaults. Qt puts each new child widget at the end of its window's focus chain. addGroup and addItem place their widgets in layouts, and a layout has no influence on that chain. The Tab order is therefore the order of the constructor calls, which matches the screen only if each group is filled completely before the next one is added.

That is not guaranteed. WidgetsTest adds SINC and Cadastros first, and only then the buttons Gerar Arquivos and Relacionamentos to SINC and Fornecedores SAE to Cadastros. Today the resulting chain is SINC header, Cadastros header, Gerar Arquivos, Relacionamentos, Fornecedores SAE. With SINC open, Tab goes from its header past its two visible buttons to the Cadastros header, and then back up. The chain I want is SINC header, Gerar Arquivos, Relacionamentos, Cadastros header, Fornecedores SAE.

The second problem is in openGroup. The loop calls setVisible on each body, and when Qt hides a widget that contains the application's focus widget, it moves focus to the next widget in the chain that can take it. Suppose Cadastros is open, Fornecedores SAE has focus, and the user clicks the SINC header with the mouse. A QToolButton takes focus by Tab but not by click, so focus is still on Fornecedores SAE when its body is hidden. It then goes to whatever follows in the chain, which in a main window is probably a widget outside the bar. Correcting the Tab order alone does not cure this: with three groups, going from the first to the third would put focus on the second header, which has nothing to do with what the user did.

For the order, I place each widget with setTabOrder as it is added. A button goes behind the last tab stop of its own group, which is the header while the group has no buttons. A new header goes behind the last tab stop of the group above it, which keeps the bar contiguous even if other widgets of the window were created in between. The alternative is to rebuild the whole chain after every addition, but that repeats work and would overwrite any order a caller has set among existing buttons. Inserting one widget at the right spot is enough.

setTabOrder ignores the call if either widget has the policy Qt::NoFocus. addItem returns the button, so a caller may well have given it that policy, and using it as the anchor would leave the next button at the end of the chain. A small helper, lastTabStop, therefore searches the group's buttons from the bottom for one that accepts focus and falls back to the header. Hidden and disabled buttons remain valid anchors, because they keep their place in the chain and Tab simply skips them.

For the focus, openGroup has to act before the loop, while the button still has focus. At that point m_opened is the group about to close, provided it differs from the requested one. If the focus widget lies inside that body, I give focus to the header of the requested group, or to the closing group's own header when group is -1. In the Cadastros example focus then lands on the SINC header. Reopening the group that is already open moves nothing, and neither does focus that is elsewhere in the window.

I ask window()->focusWidget() instead of QApplication::focusWidget(). The window remembers its focus widget even while it is inactive, for example when a button's action has opened another window and openGroup is called meanwhile. Focus is then already on the header when the window becomes active again. If the target header is disabled, setFocus does nothing and Qt's own choice applies as it does now.

Tests should follow nextInFocusChain for a bar whose groups are all added before their buttons, considering just the tool buttons, since the bodies are in the chain too. They should also cover a Qt::NoFocus button in the middle of a group. For focus, they should check the window's focusWidget after moving to a group higher up, after openGroup(-1), and with focus outside the closing group, where it must stay put.

@@ -2,7 +2,9 @@
  * Stacks groups of buttons vertically, each a checkable header above a body that is shown or
  * hidden. A group's position in m_groups is its identity: addGroup returns it, addItem and the
  * lookups take it, and header clicks pass it to openGroup. That method alone decides which body is
- * visible, so at most one group is open at a time.
+ * visible, so at most one group is open at a time. It also takes the keyboard focus out of the body
+ * it closes. The tab order follows the layout from top to bottom, in whatever order groups and
+ * items are added.
  */
 #include "platform/ui/GroupBar.h"
 
@@ -10,6 +12,20 @@
 #include <QVBoxLayout>
 
 namespace vesko::ui {
+
+namespace {
+
+// The last widget of a group that Tab can stop at: its lowest button that takes focus, or else its
+// header. setTabOrder ignores a widget with Qt::NoFocus, so such a button cannot serve as the
+// anchor for the widget that follows.
+QToolButton *lastTabStop(QToolButton *header, const QList<QToolButton *> &items) {
+    for (int i = int(items.size()) - 1; i >= 0; --i)
+        if (items[i]->focusPolicy() != Qt::NoFocus)
+            return items[i];
+    return header;
+}
+
+} // namespace
 
 GroupBar::GroupBar(QWidget *parent) : QWidget(parent) {
     m_layout = new QVBoxLayout(this);
@@ -43,6 +59,12 @@
     m_layout->insertWidget(m_layout->count() - 1, g.body);
     // The index is captured by value, so groups must keep their positions in m_groups once added.
     connect(g.header, &QToolButton::clicked, this, [this, index] { openGroup(index); });
+    // Qt puts a new widget at the end of the window's focus chain; the header belongs right behind
+    // the group above it.
+    if (index > 0) {
+        const Group &above = m_groups[index - 1];
+        setTabOrder(lastTabStop(above.header, above.items), g.header);
+    }
     m_groups.append(g);
     return index;
 }
@@ -62,6 +84,9 @@
     if (action)
         connect(button, &QToolButton::clicked, this, [action = std::move(action)] { action(); });
     g.layout->addWidget(button);
+    // Later groups may exist already, so the button is moved ahead of their headers in the focus
+    // chain. This comes before the append, which would make the button its own anchor.
+    setTabOrder(lastTabStop(g.header, g.items), button);
     g.items.append(button);
     return button;
 }
@@ -91,6 +116,18 @@
     // group.
     if (group < 0 || group >= m_groups.size())
         group = -1;
+    // Hiding a body that holds the focus makes Qt pass it to the next widget in the focus chain,
+    // which may lie outside the bar. So it is handed over first: to the header of the group that
+    // opens, or to that of the closing group when none opens. The window is asked because it knows
+    // its focus widget even while it is inactive.
+    if (m_opened >= 0 && m_opened != group) {
+        const Group &closing = m_groups[m_opened];
+        const QWidget *focused = window()->focusWidget();
+        if (focused && closing.body->isAncestorOf(focused)) {
+            QToolButton *target = group >= 0 ? m_groups[group].header : closing.header;
+            target->setFocus();
+        }
+    }
     for (int i = 0; i < m_groups.size(); ++i) {
         m_groups[i].body->setVisible(i == group);
         // A click has already toggled the checkable header. Clicking the open group's header
